When the stretch used for aligning two dumps is digital silence in either of them, or one of the dumps is empty, the comparison settles on a delay of 0. One silent or empty dump in the middle of the pipeline therefore loses the real delay for every point after it. Two dumps that both begin with a long silence also come out undelayed. Glitches already present earlier can then be blamed on a later point. Delays should be found from audio further into the dumps, and a point should be lined up across earlier ones that offer nothing to match.

The alignment in comparePoints has one source of evidence: the first alignSamples samples of a dump and of the dump directly before it. readStart fetches them, previousStart carries them over to the next round, and bestLag turns the pair into a lag. If either start is all zeros or empty, there is nothing to correlate. The comment in bestLag says what happens then: the strict comparison gives lag 0 for silence. The caller cannot tell that 0 from a measured delay of 0, so it adds it to the total as if it were real.

The damage does not stop at the silent dump. previousStart.swap(start) runs for every point, so the zeros of a silent dump become the reference for the next one. That next dump may hold perfectly good audio, yet it is also given lag 0. Its real delay is missing from totalDelaySeconds, and each later total is built on points.back().totalDelaySeconds, so the error carries on to the end of the pipeline.

Take three dumps at 48000 Hz: a track dump with a click at 1.000 s, an empty resampler dump, and a thread dump that plays 960 samples after the track, with the same click at 1.020 s. Today both lags are 0, so the thread's total delay is 0 and its click stays at 1.020 s on the first point's axis. That is 0.020 s from the track's click, while matchSeconds defaults to 0.010, so the click counts as new. The report asks firstPointWithNewEvents for the culprit, so a wrong entry in newEvents matters. In this example the track itself has the first new event, but a listing of the thread's new events is still wrong.

The second case needs no odd dump at all. Suppose two dumps both open with 10 s of silence and the later one is delayed by 960 samples. With the default alignSeconds of 8, each start is 384000 zeros, so the lag is 0 although everything after the tenth second could show the delay. gainAndResidual then compares the two dumps 960 samples out of step, and the gain and residual it gives describe that misalignment as much as the pipeline.

I want to cure both with one rule: compare pieces taken from the same position in both dumps, and move on until both pieces hold some signal. lagBetween opens a MonoStream for each dump and reads pieces of alignSamples in parallel. Because both pieces start at the same sample index, the lag that bestLag finds inside them is the lag between the dumps, with no offset to add. When either dump runs out first, the function returns nullopt, so "no evidence" is finally distinct from "no delay".

In the 10 s example, the first pair of pieces is silent and is passed over. The second pair covers samples 384000 to 767999. The earlier dump's audio begins 96000 samples into its piece and the later one's 96960 samples into its own, so the correlation can find 960, or 0.020 s. When both dumps have signal in their first piece, bestLag receives exactly the samples it receives today, so those delays stay as they are.

An empty dump, or one that is silent throughout, still cannot be aligned with anything, so comparePoints also has to look past it. For each point it tries the dump directly before, then the one before that, and stops at the first that lagBetween can match. In the three-dump example the thread finds nothing in the resampler dump, goes back to the track and gets 960. Its total becomes 0.020 s, the click lands at 1.000 s, and it matches the one already known.

A smaller remedy would be to leave previousStart alone whenever the new start is silent. That rescues the points after a silent dump, but not two dumps that both open in silence. Remembering just one reference dump has another trap: if the very first dump is empty and remains the reference, no later pair would ever be aligned, although today the second and third dumps do align with each other. Walking backwards avoids that without any special rule.

The reference may no longer be the previous point, so the bookkeeping needs care. I keep each point's total lag in samples in totalLags, and take the lag against the previous point as the difference between two totals. delaySeconds and gainAndResidual both use that difference, so they keep their meaning relative to the point directly before. Whole samples also mean that, when the previous dump is the one matched, the difference is exactly the lag found, and the seconds follow from the same divisions and additions as today.

A point that matches no earlier one keeps the total of the point before it, which gives a delay of 0, the same as now. I considered leaving its gain unset, but that would take away a value from dumps that really have no delay, so gainAndResidual is still called with lag 0. hasSignal treats only exact zeros as silence. Faint noise still counts as signal, because a loudness threshold could reject quiet recordings that align well today.

The cost is modest. The start of a dump is read again when the next point is compared with it, and a silent dump is read through once for each earlier dump it is tried against. Memory stays at one piece per dump plus the correlation's own buffers, whatever the length of the silence. The header describes the alignment as using the first alignSeconds of both dumps; that remains the rule whenever those seconds contain signal in both.

Tests should pin down the two examples: a delay of 960 samples recovered across an empty middle dump, with the shared click absent from the last point's newEvents, and the same delay recovered behind 10 s of common silence. An empty first dump followed by two audible ones should still give the delay between those two. A pair with sound from the start should keep its present delay, and two wholly silent dumps should finish with delay 0 and no gain. Broadband audio suits these tests best, since a pure tone matches itself at many lags.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 
 #include "MonoStream.h"
 #include "PcmStats.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Lines up dumps of one stream and measures what changes from each to the next. comparePoints
-// relies on the order inPipelineOrder gives: it walks the dumps once, finds each one's lag against
-// the one before with bestLag, and hands that lag to gainAndResidual. The lags add up to a total
+// relies on the order inPipelineOrder gives: it walks the dumps once and aligns each with the
+// nearest earlier one that lagBetween can match it to, as a silent or empty dump offers nothing to
+// match. gainAndResidual gets the lag against the dump directly before. The lags add up to a total
 // delay that puts events on the first dump's time axis, where those already present at an earlier
 // point are told from new ones. firstPointWithNewEvents then picks the earliest point that added
 // something.
@@ -32,9 +34,13 @@
     return size;
 }
 
-// A dump shorter than count gives a shorter vector, not one padded with zeros.
-std::vector<float> readStart(const DumpFile& file, int32_t rateHz, size_t count) {
-    MonoStream stream(file, rateHz);
+// Whether there is anything but digital silence in the samples; false when there are none.
+bool hasSignal(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0; });
+}
+
+// The next count samples. The end of the stream gives a shorter vector, not one padded with zeros.
+std::vector<float> readPiece(MonoStream& stream, size_t count) {
     std::vector<float> samples(count);
     samples.resize(stream.read(samples.data(), count));
     return samples;
@@ -87,8 +93,8 @@
     for (size_t lag = 0; lag <= maxLag && lag < size; ++lag) {
         // Magnitudes, so that a point that inverts the polarity still aligns.
         const float positive = std::fabs(a.get()[lag]);
-        // The strict comparison lets the smallest delay win among equal peaks and gives lag 0 for
-        // silence.
+        // The strict comparison lets the smallest delay win among equal peaks. Silence would give
+        // lag 0, which says nothing about the delay: lagBetween passes only pieces with signal.
         if (positive > bestValue) {
             bestValue = positive;
             best = static_cast<long>(lag);
@@ -101,6 +107,22 @@
         }
     }
     return best;
+}
+
+// The lag of @p later against @p earlier as bestLag gives it, from the first pieces of
+// @p alignSamples, at the same place in both dumps, that hold signal in both. Unset when there are
+// no such pieces, as with an empty dump or one silent throughout.
+std::optional<long> lagBetween(const DumpFile& earlier, const DumpFile& later, int32_t rateHz,
+                               size_t alignSamples, size_t maxLag) {
+    MonoStream x(earlier, rateHz);
+    MonoStream y(later, rateHz);
+    while (true) {
+        const std::vector<float> xs = readPiece(x, alignSamples);
+        const std::vector<float> ys = readPiece(y, alignSamples);
+        if (xs.empty() || ys.empty()) return std::nullopt;
+        // Both pieces start at the same sample index, so their lag is that of the dumps.
+        if (hasSignal(xs) && hasSignal(ys)) return bestLag(xs, ys, maxLag);
+    }
 }
 
 // Gain and residual of @p later (delayed by @p lag samples) against @p earlier, over the whole
@@ -163,19 +185,31 @@
     const int32_t rateHz = files[0].stream.sampleRateHz;
     const size_t alignSamples = static_cast<size_t>(std::max(1.0, options.alignSeconds * rateHz));
     const size_t maxLag = static_cast<size_t>(std::max(0.0, options.maxDelaySeconds * rateHz));
-    std::vector<float> previousStart;
+    // How far each point lies behind the first, in samples at rateHz.
+    std::vector<long> totalLags;
     for (size_t k = 0; k < files.size(); ++k) {
         ComparedPoint point;
         point.file = files[k];
         point.point = kPointNames[*files[k].named.point];
-        std::vector<float> start = readStart(files[k], rateHz, alignSamples);
+        long totalLag = 0;
         if (k > 0) {
-            const long lag = bestLag(previousStart, start, maxLag);
+            // A point that matches no earlier one is taken to play along with the one before it.
+            totalLag = totalLags.back();
+            for (size_t j = k; j-- > 0;) {
+                const std::optional<long> match =
+                        lagBetween(files[j], files[k], rateHz, alignSamples, maxLag);
+                if (match) {
+                    totalLag = totalLags[j] + *match;
+                    break;
+                }
+            }
+            // Against the point directly before, whichever point was matched.
+            const long lag = totalLag - totalLags.back();
             point.delaySeconds = static_cast<double>(lag) / rateHz;
             point.totalDelaySeconds = points.back().totalDelaySeconds + point.delaySeconds;
             gainAndResidual(files[k - 1], files[k], rateHz, lag, point);
         }
-        previousStart.swap(start);
+        totalLags.push_back(totalLag);
 
         const FileAnalysis analysis = analyzeFile(files[k], {}, options.thresholds);
         for (const Event& event : analysis.events) {
